The path helpers take GBK paths and accept "\" as a separator, but every path tested here is plain ASCII. In GBK the byte of "\" can also be the second byte of a character, and a name holding one must not be split. Pin this down for splitting and normalising paths, and for finding, reading and replacing such a file on disk, so a regression cannot go unnoticed.

The helpers are documented as working on GBK byte strings, and `NormalizeSeparators` promises to leave a "\" alone when it is the trail byte of a double-byte character. The checks next to the places I care about do not exercise that promise. `SplitAtEitherSeparator` feeds `BaseName` the path `a\b/c.pdf` and `DirName` the path `a/b\c.pdf`, which are pure ASCII, so an implementation that compares single bytes passes them as well as a GBK-aware one does. This is a gap in coverage; I see no sign that the helpers are wrong today.

The distinction matters because a library written on Windows uses "\" between folders and may also hold names whose characters end in byte 0x5C. I use the pair 0x81 0x5C, which lies inside the lead and trail ranges that the codec documents. For `a\b` followed by that pair and `c.pdf`, the helpers should normalise only the first backslash, with `a` as the folder and the rest as the name. A byte-wise version would turn the trail byte into "/" as well and report `c.pdf` as the name. The present ASCII checks would still pass with that mistake, while the new table fails on it.

The table also needs the opposite error. A shortcut that only asks whether the byte before "\" looks like a lead byte handles the first case but fails when two 0x81 bytes precede the backslash. Those two bytes already form a whole character, so the "\" after them is a real separator: the folder is `a` plus the pair, and the name is `d.pdf`. The middle row has a trail byte and a true separator in the same path. I compare the normalised path, the folder and the name for every row, so that the three helpers are held to the same reading of the bytes.

Splitting strings correctly is not enough if a lookup on disk treats the name differently, so I also want one case with a real file. It creates `Books` and a file whose name contains the pair, then asks for it with "\" separators and lower-case ASCII letters. `ResolvePath` should return the path as it is on disk, and `FileExists`, `ReplaceFileAtomically` and `ReadWholeFile` should all reach that file. The content goes from `old` to `new`, and the folder listing must still hold exactly the one original name. The listing check catches a replacement that lands beside the file it should have found.

I write the file through the fixture's `Write`, which opens the path as given, so the setup does not depend on the separator handling under test. I leave `JoinPath` out for a folder name ending in such a character, because its documentation does not say explicitly that its check for a final separator is GBK-aware; that still has to be checked. The cases assume a file system that accepts arbitrary bytes in names, which is usual on Linux.

@@ -46,6 +46,23 @@
   EXPECT_TRUE(FileExists(dir_ + "/books/book1/CHAPTER.xml"));
   EXPECT_TRUE(DirectoryExists(dir_ + "/BOOKS"));
   EXPECT_FALSE(FileExists(dir_ + "/BOOKS"));
+}
+
+// The trail byte of a GBK character can be the byte of "\": there it is part of the name, on
+// disk too, while a "\" of its own still separates folders.
+TEST_F(FileUtilTest, BackslashInsideAGbkCharacterIsPartOfTheName) {
+  const std::string name = "Ch\x81\\1.XML";
+  ASSERT_TRUE(MakeDirectories(dir_ + "/Books"));
+  Write("Books/" + name, "old");
+  const std::string asked = dir_ + "\\books\\ch\x81\\1.xml";
+  EXPECT_EQ(ResolvePath(asked), dir_ + "/Books/" + name);
+  EXPECT_TRUE(FileExists(asked));
+  ASSERT_TRUE(ReplaceFileAtomically(asked, "new"));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(asked, &bytes));
+  EXPECT_EQ(bytes, "new");
+  // The file found was replaced; no second one was made beside it.
+  EXPECT_EQ(ListDirectory(dir_ + "/Books"), std::vector<std::string>{name});
 }
 
 TEST_F(FileUtilTest, AtomicReplaceKeepsBytesAndLeavesNoTemporaries) {
@@ -281,6 +298,25 @@
   EXPECT_EQ(bytes, "inside");
 }
 
+TEST(PathParts, TrailByteOfAGbkCharacterIsNoSeparator) {
+  const struct {
+    const char* path;
+    const char* normalized;
+    const char* dir;
+    const char* base;
+  } cases[] = {
+      {"a\\b\x81\\c.pdf", "a/b\x81\\c.pdf", "a", "b\x81\\c.pdf"},
+      {"a/b\x81\\c\\d.pdf", "a/b\x81\\c/d.pdf", "a/b\x81\\c", "d.pdf"},
+      // The two bytes before the "\" are a whole character: the "\" is a separator.
+      {"a\x81\x81\\d.pdf", "a\x81\x81/d.pdf", "a\x81\x81", "d.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeSeparators(c.path), c.normalized);
+    EXPECT_EQ(DirName(c.path), c.dir);
+    EXPECT_EQ(BaseName(c.path), c.base);
+  }
+}
+
 TEST(PathParts, SplitAtEitherSeparator) {
   EXPECT_EQ(BaseName("a\\b/c.pdf"), "c.pdf");
   EXPECT_EQ(DirName("a/b\\c.pdf"), "a/b");
